The annotation kind tests spell out how to reach a value in many of their checks. A default value is read through the same long member chain for the type, actor, widget, layout and page checks. The `_color` default also needs a conversion each time, and icons are rendered to images by hand in several spots. The expected value ends up at the far end of a long line, where a wrong property name is easy to miss. Make these checks short enough to read at a glance, while still comparing the same values and naming the property in failure output.

The checks in these tests are simple comparisons, but many of them bury the comparison under the path to the value. For a default value the path is `properties.value(...)` followed by `.defaultValue`, and for a colour it continues with `.value<QColor>()`. The Button checks do this five times, once for each of the four geometry properties and once for `_allocation`. What differs between those lines is a property name in the middle and an expected value at the end, and those are the parts a reader needs to compare.

The same path appears for the `_name` default of `colour`, the `_color` default of `blinker`, and two defaults each on `stack` and `home`. That makes eleven reads of a default, three of which are colours. The fixture class is the natural place to name this step, because it already holds `iconColour` for a similar reason: it hides how an icon becomes a comparable number.

I want one static helper, `defaultOf`, that takes the object and a property name and returns the default as a `QVariant`. A second one, `defaultColour`, builds on it for the `_color` property and returns a `QColor`. Both take `MetaObject const&`, since `properties` is declared in `MetaObject` and the types, actors and widgets all derive from it. The tests pass the dereferenced pointer, which is safe where I use it because `ASSERT_TRUE` on the pointer comes first in each of those tests.

I considered a helper that does the comparison itself, for example one that checks colour and group together for `blinker`, `stack` and `home`. I decide against it. An `EXPECT_EQ` inside a helper reports the helper's line, so each call would need a trace to show which object failed. With helpers that only return a value, the assertion stays in the test, and the failure output shows the test's own line and an expression such as `defaultOf(*button, "_widgetX")`, which still names the object and the property.

A table of names and numbers with a loop for the geometry would also be shorter, but it has the same drawback: four separate expectations would share one source line. Four plain lines are clear enough once each of them is short, so I keep them as they are in number and order.

Taking `_widgetWidth` as an example, Button is written with `Width = 120`. At present `button->properties.value("_widgetWidth").defaultValue` is compared with `QVariant(120)`. With the helper, `defaultOf(*button, "_widgetWidth")` performs the same lookup and returns a copy of the same variant, so the comparison still receives 120. For Stack, which gives no Width, the expectation remains `QVariant(0)`. For `blinker`, `defaultColour(*blinker)` converts the same variant to a `QColor`, and the check still expects `QColor(222, 195, 46)`.

A property that does not exist deserves a thought, because a helper could hide that case. `ListMap::value` returns a default-made value for a missing key, so a misspelled name yields an invalid `QVariant` both before and after. The colour helper then returns an invalid `QColor`, which does not equal any of the three colours expected here. I state the invalid result in the comment of `defaultOf`, so that nobody takes the helper for an existence check.

The `_allocation` property of `stack` is a slightly different case, since its `hidden` and `internal` flags are checked rather than its default. It is looked up twice in adjacent lines. A local `MetaProperty const allocation` removes the second lookup and makes it plain that both flags belong to one property. A helper for flags would save nothing here, because the member names are already what the reader wants to see.

Icons have the same trouble. `pixmap(...)` followed by `toImage()` is written in `iconColour` at size 1, and twice in the icon test at size 16. I give that step the name `iconImage` with the size as a parameter, and let `iconColour` use it too. The mask with `0xffffff` and the null check in `iconColour` stay as they are. The script image is still asserted to be non-null before it is compared with Plain's icon, so a missing resource cannot make that comparison pass by accident.

The comment above the fixture class mentions only the clean parse and the icon colour, so it has to cover the new readers as well. No new test is needed, because the existing expectations exercise each helper: the geometry and allocation checks cover `defaultOf`, the actor, layout and page colours cover `defaultColour`, and the Plain and Custom icons cover `iconImage` at both sizes. What must hold is that each expected value stays exactly as it is written today. No new include is needed either, since `QColor`, `QIcon` and `QImage` are probably all covered by what the tests already use, and `QVariant` comes with `MetaProperty.h`.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Adds to the shared fixture a parse that has to pass without a single message, and a check of an
-// icon by the colour of one pixel.
+// Adds to the shared fixture a parse that has to pass without a single message, and short ways to
+// read what the checks compare: the image of an icon or the colour of one pixel of it, and the
+// default value of a property.
 class AnnotationKindsTest : public ParserFixture
 {
 protected:
@@ -40,7 +41,26 @@
     {
         if (icon.isNull())
             return 0;
-        return icon.pixmap(1, 1).toImage().pixel(0, 0) & 0xffffff;
+        return iconImage(icon, 1).pixel(0, 0) & 0xffffff;
+    }
+
+    // The icon rendered into a square of the given size.
+    static QImage iconImage(QIcon const& icon, int size)
+    {
+        return icon.pixmap(size, size).toImage();
+    }
+
+    // The default value of a property. An unknown name gives an invalid value, so this does not
+    // tell a missing property from one without a default.
+    static QVariant defaultOf(MetaObject const& object, QString const& property)
+    {
+        return object.properties.value(property).defaultValue;
+    }
+
+    // The default of the built-in _color property, which differs between the kinds of object.
+    static QColor defaultColour(MetaObject const& object)
+    {
+        return defaultOf(object, QStringLiteral("_color")).value<QColor>();
     }
 };
 
@@ -64,7 +84,7 @@
     EXPECT_EQ(colour->group, "");
     // DisplayName arrives in two places: the field of the type and the default value of its _name
     // property.
-    EXPECT_EQ(colour->properties.value("_name").defaultValue, QVariant("Colour"));
+    EXPECT_EQ(defaultOf(*colour, "_name"), QVariant("Colour"));
 
     // Types are looked up by their standardised name: "char*" was written without a blank, and
     // "unsigned   int" further down with too many.
@@ -273,7 +293,7 @@
     // callback.
     EXPECT_FALSE(blinker->callback);
     EXPECT_FALSE(blinker->properties.value("_active").hidden);
-    EXPECT_EQ(blinker->properties.value("_color").defaultValue.value<QColor>(), QColor(222, 195, 46));
+    EXPECT_EQ(defaultColour(*blinker), QColor(222, 195, 46));
     EXPECT_EQ(blinker->group, "_GroupUserActors");
     auto starter = meta<MetaActorObject>("Starter");
     ASSERT_TRUE(starter);
@@ -295,12 +315,12 @@
     EXPECT_FALSE(button->layout);
     // The geometry keys become defaults of the built-in properties and are compared with integers,
     // unlike the string defaults of parameters.
-    EXPECT_EQ(button->properties.value("_widgetX").defaultValue, QVariant(10));
-    EXPECT_EQ(button->properties.value("_widgetY").defaultValue, QVariant(20));
-    EXPECT_EQ(button->properties.value("_widgetWidth").defaultValue, QVariant(120));
-    EXPECT_EQ(button->properties.value("_widgetHeight").defaultValue, QVariant(40));
+    EXPECT_EQ(defaultOf(*button, "_widgetX"), QVariant(10));
+    EXPECT_EQ(defaultOf(*button, "_widgetY"), QVariant(20));
+    EXPECT_EQ(defaultOf(*button, "_widgetWidth"), QVariant(120));
+    EXPECT_EQ(defaultOf(*button, "_widgetHeight"), QVariant(40));
     EXPECT_EQ(button->group, "_GroupUserWidgets");
-    EXPECT_EQ(button->properties.value("_allocation").defaultValue, QVariant(QStringLiteral("Static")));
+    EXPECT_EQ(defaultOf(*button, "_allocation"), QVariant(QStringLiteral("Static")));
 
     auto stack = meta<MetaWidgetObject>("Stack");
     ASSERT_TRUE(stack);
@@ -308,20 +328,21 @@
     EXPECT_TRUE(stack->backToFront);
     // A layout keeps the _allocation property but hides it and marks it internal, while a plain
     // widget has it set to Static.
-    EXPECT_TRUE(stack->properties.value("_allocation").hidden);
-    EXPECT_TRUE(stack->properties.value("_allocation").internal);
-    EXPECT_EQ(stack->properties.value("_color").defaultValue.value<QColor>(), QColor(133, 68, 165));
+    MetaProperty const allocation = stack->properties.value("_allocation");
+    EXPECT_TRUE(allocation.hidden);
+    EXPECT_TRUE(allocation.internal);
+    EXPECT_EQ(defaultColour(*stack), QColor(133, 68, 165));
     EXPECT_EQ(stack->group, "_GroupUserLayouts");
     // Stack gives no Width, so the default is a valid 0 rather than an unset value.
-    EXPECT_EQ(stack->properties.value("_widgetWidth").defaultValue, QVariant(0));
+    EXPECT_EQ(defaultOf(*stack, "_widgetWidth"), QVariant(0));
 
     auto home = meta<MetaWidgetObject>("Home");
     ASSERT_TRUE(home);
     EXPECT_FALSE(home->layout);
     // KRO_PAGE has the same id as KRO_WIDGET, and this line carries the Page key too; the result
     // is allocated lazily and is no layout.
-    EXPECT_EQ(home->properties.value("_allocation").defaultValue, QVariant(QStringLiteral("Lazy")));
-    EXPECT_EQ(home->properties.value("_color").defaultValue.value<QColor>(), QColor(176, 33, 34));
+    EXPECT_EQ(defaultOf(*home, "_allocation"), QVariant(QStringLiteral("Lazy")));
+    EXPECT_EQ(defaultColour(*home), QColor(176, 33, 34));
     EXPECT_EQ(home->group, "_GroupUserPages");
 }
 
@@ -359,11 +380,11 @@
                               "KRO_FUNCTION(Custom, Icon = \":/icons/custom.png\")\n"
                               "KRO_FUNCTION(NoIcon, Icon = \"\")\n"));
     // QIcon has no equality operator, so icons are compared by the images they render at one size.
-    const QImage script = QIcon(QStringLiteral(":/icons/script.png")).pixmap(16, 16).toImage();
+    const QImage script = iconImage(QIcon(QStringLiteral(":/icons/script.png")), 16);
     // Without this check a missing resource would give a null image, and a function without an
     // icon would then match it.
     ASSERT_FALSE(script.isNull());
-    EXPECT_EQ(meta<MetaFunction>("Plain")->icon.pixmap(16, 16).toImage(), script);
+    EXPECT_EQ(iconImage(meta<MetaFunction>("Plain")->icon, 16), script);
     EXPECT_EQ(iconColour(meta<MetaFunction>("Custom")->icon), 0x0000ffu);
     EXPECT_TRUE(meta<MetaFunction>("NoIcon")->icon.isNull());
 }
